The code loop in Fill is hard to follow. It spells out the table lookup with its tree walk inline for codes and again for offsets, and DecodeSmall holds a further version of the same walk. The match copy, with its four distance cases, also sits in the middle of the loop. A correction to the walk has to be made in three places that differ only in a bound and a lookup width. State the walk once, and separate the match copy from the bit handling. Decoded bytes, statuses and bit consumption must stay exactly as they are.

Fill does three jobs in one loop body: it turns the top bits into a symbol, turns a second group of bits into an offset, and copies the match. The first two jobs share an algorithm, but the code does not show that, because each one is written out with its own variable names. A reader has to compare the loops token by token to learn that they are the same. DecodeSmall then contains the walk a third time, working on bitBuf_ instead of the local bits.

The shared algorithm is short. A table entry holds a symbol in its lower 16 bits and the code length in its upper half, as the comment on Entry says. If the lower half is at least the symbol count, it is a tree node. The walk then tests the bit directly after the lookup bits, goes right on a 1 and left on a 0, and repeats until the value falls below the symbol count. Only the symbol count, the lookup width and the arrays differ between the three copies.

The copies also disagree on where the length comes from. Fill takes it from the upper half of the entry for a direct hit and reads codeLen_ or smallLen_ only after a walk. DecodeSmall always reads smallLen_. Both should yield the same number as long as the table is built from the same lengths, but the difference makes a reader stop and wonder whether it is deliberate. A single function settles the rule in one place.

I therefore add a function template, Resolve, which takes an entry that has already been looked up and returns a finished entry. If the entry holds a symbol, it comes back untouched. If it holds a node, the function walks the tree and packs the symbol and its length from len with Entry. The callers then always split the result the same way, with the symbol in the lower half and the length in the upper half.

Resolve takes the entry, not the table, because of the literal path. Fill first checks whether the looked-up entry is a literal, and that check should stay as cheap as it is: one load, one mask and one comparison. If the function did the lookup itself, Fill would either read the table a second time for non-literals or run every literal through it. With the entry as a parameter, the fast path stays in front and the walk starts only from an entry that is already in hand.

The symbol count and the lookup width are template parameters because they are constants at every call. The smaller table needs this particular care, since it serves two codes. DecodeSmall treats values from kLh5LengthSymbols, which is 19, as nodes, while the offset lookup uses kLh5OffsetClasses, which is 14. The value 14 is thus an ordinary symbol in the first case and the first node in the second. Naming the bound at each call makes that difference visible, whereas a bound derived from the array size would be wrong for offsets.

Take an offset lookup whose entry is 14, with smallLeft_[14] equal to 9, smallRight_[14] equal to 12, and both symbols 9 bits long. The present lines test bit 55 of bits, the first one after the 8 lookup bits. If it is set, j becomes 12 and offsetLength becomes smallLen_[12], which is 9. Resolve tests the same bit, reaches the same 12 and returns 0x0009000C, which splits into the same j and offsetLength.

For a direct hit, suppose the code table gives 0x00050041. That is symbol 0x41 with 5 bits, a literal. Today Fill copies the lower half into c, removes 5 bits and writes c as a byte. I drop c from this branch and write the low byte of e instead, which is 0x41 again because the symbol has just been tested to be below 256. The loop over the following literals already writes next in this way, so the two literal writes now match. It also lets c be a constant in the branch below.

That lower branch must keep its own literal test. A literal whose code is longer than the 12-bit lookup does not pass the first check, since its entry is a node, and it becomes a literal only after the walk. I considered resolving before the first check so that a single test would do. That would send such literals into the run loop and change when the check against inCheck_ happens. The result would probably be the same, but it is a separate decision, so I leave the control flow alone.

In DecodeSmall the length now comes from the entry on a direct hit instead of from smallLen_. This rests on the entry and the array agreeing, which Fill already relies on for offsets. The case worth checking is a header that sends a single symbol without a code: its entry should carry length 0, and the length array should hold 0 for that symbol. Both the old and the new form then skip no bits. After a walk, the length still comes from smallLen_.

The match copy becomes CopyMatch, which takes the output position, the distance and the length. It needs nothing from the bit buffer, so the separation is clean. I keep all four cases and their order: 16-byte pieces from distance 16, 8-byte pieces from distance 8, memset for distance 1, and single bytes for the rest. Faster handling of distances 2 to 7 would be possible, but it would mix a performance change into a restructuring that is meant to alter no result.

The overrun of that copy deserves a statement at the function itself. With distance 10 and length 12, the 8-byte case runs twice and writes 16 bytes, 4 more than the match has. With 16-byte pieces the excess can reach 15 bytes. This happens today as well and is absorbed by the slack behind the block. Once the copy stands apart from Fill, a reader could call it on a tight buffer, so its comment states the limit. Fill advances out by matchLength only, as it does now.

Speed needs some thought, because this is the hot loop. The comment in Fill explains that the bit buffer lives in locals so that stores of output bytes cannot alias it. Resolve receives bits by value and CopyMatch never sees it, so that property holds. Both functions are local to the source file, and each instantiation has one call, so a compiler will probably inline them. The decoding benchmark, which drives Start and Fill directly, is the right place to confirm that.

No caller has to change, since the signatures of Fill and DecodeSmall stay as they are. Tests should pin down the results across the boundaries: codes of 12 and 13 bits, offset codes of 8 and 9 bits, a literal reached only through the tree, and a length symbol of 14 or more. For the copy, distances 1, 2, 7, 8, 15 and 16 matter. A match of length 7 at distance 3 after "abc" must still give "abcabca". BitsUsed after a successful run should also be compared, because a wrong length could otherwise go unnoticed near the end of a stream.

@@ -15,6 +15,47 @@
 // The decoding tables' entries: a symbol with its code length in the upper
 // half, or (length 0, value at least the symbol count) a tree node.
 constexpr std::uint32_t Entry(unsigned symbol, unsigned length) { return symbol | length << 16; }
+
+// The symbol and code length, packed as by Entry, that a looked-up table
+// entry leads to. The lookup took the top kLookupBits of bits; from a tree
+// node (kSymbols or more) the bits after those lead on to the symbol, whose
+// length len holds.
+template <unsigned kSymbols, unsigned kLookupBits>
+std::uint32_t Resolve(std::uint32_t entry, std::uint64_t bits, const std::uint8_t* len,
+                      const std::uint16_t* left, const std::uint16_t* right) {
+  unsigned symbol = entry & 0xFFFF;
+  if (symbol < kSymbols) return entry;
+  for (std::uint64_t m = std::uint64_t{1} << (63 - kLookupBits); symbol >= kSymbols; m >>= 1) {
+    symbol = (bits & m) ? right[symbol] : left[symbol];
+  }
+  return Entry(symbol, len[symbol]);
+}
+
+// Writes a match of length bytes at to, copied from distance bytes back. Up
+// to 15 bytes behind the match may be overwritten as well.
+void CopyMatch(std::uint8_t* to, std::size_t distance, unsigned length) {
+  const std::uint8_t* from = to - distance;
+  std::uint8_t* const end = to + length;
+  if (distance >= 16) {
+    // Whole 16-byte pieces; the last may run into the slack behind the block.
+    do {
+      std::memcpy(to, from, 16);
+      to += 16;
+      from += 16;
+    } while (to < end);
+  } else if (distance >= 8) {
+    do {
+      std::memcpy(to, from, 8);
+      to += 8;
+      from += 8;
+    } while (to < end);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    // A match overlapping the bytes it produces repeats them.
+    for (; to < end; ++to, ++from) *to = *from;
+  }
+}
 
 }  // namespace
 
@@ -162,16 +203,10 @@
 
 unsigned Lh5Decoder::DecodeSmall() {
   Refill();
-  unsigned c = smallTable_[Peek(kSmallLookupBits)] & 0xFFFF;
-  if (c >= kLh5LengthSymbols) {
-    std::uint64_t m = std::uint64_t{1} << (63 - kSmallLookupBits);
-    while (c >= kLh5LengthSymbols) {
-      c = (bitBuf_ & m) ? smallRight_[c] : smallLeft_[c];
-      m >>= 1;
-    }
-  }
-  Skip(smallLen_[c]);
-  return c;
+  const std::uint32_t e = Resolve<kLh5LengthSymbols, kSmallLookupBits>(
+      smallTable_[Peek(kSmallLookupBits)], bitBuf_, smallLen_.data(), smallLeft_.data(), smallRight_.data());
+  Skip(e >> 16);
+  return e & 0xFFFF;
 }
 
 Lh5Status Lh5Decoder::ReadSmallLengths(unsigned nn, unsigned width, int special) {
@@ -303,12 +338,11 @@
     if (have < 44) refill();
     --blockLeft;
     const std::uint32_t e = codeTable_[bits >> (64 - kCodeLookupBits)];
-    unsigned c = e & 0xFFFF;
-    if (c < kLh5Literals) {
+    if ((e & 0xFFFF) < kLh5Literals) {
       const unsigned length = e >> 16;
       bits <<= length;
       have -= length;
-      *out++ = static_cast<std::uint8_t>(c);
+      *out++ = static_cast<std::uint8_t>(e);
       // The literals that follow, one lookup each, while the block and this
       // run have room.
       for (;;) {
@@ -327,34 +361,22 @@
       }
       continue;
     }
-    unsigned length;
-    if (c >= kLh5CodeSymbols) {
-      std::uint64_t m = std::uint64_t{1} << (63 - kCodeLookupBits);
-      while (c >= kLh5CodeSymbols) {
-        c = (bits & m) ? codeRight_[c] : codeLeft_[c];
-        m >>= 1;
-      }
-      length = codeLen_[c];
-    } else {
-      length = e >> 16;
-    }
+    // A match, or a literal whose code is longer than the lookup.
+    const std::uint32_t code = Resolve<kLh5CodeSymbols, kCodeLookupBits>(
+        e, bits, codeLen_.data(), codeLeft_.data(), codeRight_.data());
+    const unsigned c = code & 0xFFFF;
+    const unsigned length = code >> 16;
     bits <<= length;
     have -= length;
     if (c < kLh5Literals) {
       *out++ = static_cast<std::uint8_t>(c);
     } else {
       const unsigned matchLength = c - kLh5LengthBias;
-      const std::uint32_t oe = smallTable_[bits >> (64 - kSmallLookupBits)];
-      unsigned j = oe & 0xFFFF;
-      unsigned offsetLength = oe >> 16;
-      if (j >= kLh5OffsetClasses) {
-        std::uint64_t m = std::uint64_t{1} << (63 - kSmallLookupBits);
-        while (j >= kLh5OffsetClasses) {
-          j = (bits & m) ? smallRight_[j] : smallLeft_[j];
-          m >>= 1;
-        }
-        offsetLength = smallLen_[j];
-      }
+      const std::uint32_t oe = Resolve<kLh5OffsetClasses, kSmallLookupBits>(
+          smallTable_[bits >> (64 - kSmallLookupBits)], bits, smallLen_.data(), smallLeft_.data(),
+          smallRight_.data());
+      const unsigned j = oe & 0xFFFF;
+      const unsigned offsetLength = oe >> 16;
       bits <<= offsetLength;
       have -= offsetLength;
       // Class k >= 1 covers offsets 2^(k-1) .. 2^k - 1; the copy starts
@@ -367,29 +389,8 @@
       } else if (j == 1) {
         offset = 1;
       }
-      const std::size_t distance = offset + 1;
-      const std::uint8_t* from = out - distance;
-      std::uint8_t* to = out;
+      CopyMatch(out, offset + 1, matchLength);
       out += matchLength;
-      if (distance >= 16) {
-        // Whole 16-byte pieces; the last may run into the slack behind the block.
-        do {
-          std::memcpy(to, from, 16);
-          to += 16;
-          from += 16;
-        } while (to < out);
-      } else if (distance >= 8) {
-        do {
-          std::memcpy(to, from, 8);
-          to += 8;
-          from += 8;
-        } while (to < out);
-      } else if (distance == 1) {
-        std::memset(to, *from, matchLength);
-      } else {
-        // A match overlapping the bytes it produces repeats them.
-        for (; to < out; ++to, ++from) *to = *from;
-      }
     }
     if (in > inCheck_) [[unlikely]] {
       save();
